During a fast series of the parallel board, readMatrix cannot deliver the frames that are arriving. It decodes whatever block was last read on its own, so a host that calls it from each frame event gets the same old counts every time. Just after the series starts it can even send a read command into the running stream.

While a fast series runs, readMatrix should return the newest complete frame of that series, or fail when none has arrived yet. It should never use the link during the stream, and decoding should not hold up the reading of the series.

I start with what readMatrix does today. It takes mDevLock and looks at mDoubleBuf. When that flag is false it reads a block from the board, and when it is true it trusts that a block already lies in mFrameBuf. In both cases it then decodes mReceived bytes from mFrameBuf.mainBuff(). That suits the frame-by-frame loop, where each block passes through this buffer.

The fast series sets the same mDoubleBuf flag but never fills the same buffer. Its loop receives straight into the storage of mStreams, at the pointer it calls at, and touches neither mFrameBuf nor mReceived. A readMatrix call during the series therefore decodes a block left over from earlier, probably the read-out that cleared the counters before the start. It returns 0, so the host has no sign that the counts are not from the frame it was told about.

There is a second hole at the start. fastAcqFunc starts the stream under mDevLock, releases the lock, and only later sets mDoubleBuf. If a host thread takes the lock in between, it finds mDoubleBuf false and calls readMatrixFromDevice, which puts a read command on a link that is already streaming. The reply and the series would then be mixed. The flag has to change in the same lock scope that starts the stream.

The layouts make the main fix cheap. In the fast stream a frame block is a u32 little-endian length less 4, then 0x55 0x54, the run-length records, two counter frames and the closing frame, with 24 bytes of overhead in all. readMatrix already skips 6 bytes and subtracts 24 to find the records. So a whole block copied from the stream into mFrameBuf, with mReceived set to its length, can be decoded by the existing code without a second decoder.

I consider asking mStreams for the frame instead. Its operations hand out a byte buffer object or a new host frame, which would mean allocating a host frame only to copy its pixels out again. I also consider copying in the report thread just before it raises each event, which would tie the copy exactly to the event's index. That thread would then compete for mDevLock with the reading thread, which takes it again for every read, and event delivery could lag behind the stream. Copying in the reading thread, which already holds the lock, avoids that.

Finding the blocks needs a small piece of state, which I put in a file-local class, BlockFollower. It remembers where the next block begins, reads its length from the header, and moves on once all its bytes are there. It relies on the streams buffer being filled contiguously and on complete frames never being moved, which is what CompTpxStreams promises. Since it lives on the stack of fastAcqFunc, each series starts with a fresh one and the class needs no new member.

Take two blocks of 3000 bytes each, whose length words are both 2996, arriving as a read of 2000 bytes and then one of 4000. After the first read only 2000 of the 3000 bytes are there, so nothing is kept and mReceived stays 0. After the second read both blocks are complete, and only the second is copied, with mReceived at 3000. Under the present lines mReceived does not change at either point, and readMatrix decodes the older block both times.

Copying only the newest block of each read keeps the cost to at most one block copy per receive, however many frames arrived together. The price is that a slow callback may get a later frame than the one its event names, but never an earlier one, because the copy is made before processNewData can announce the frame. A host that needs each frame by index still has lastData, which returns the streams object in this mode. For readMatrix, the newest frame is the sensible answer.

Before the first block completes there is nothing honest to return. I set mReceived to 0 in the same lock scope that sets mDoubleBuf, so readMatrix reaches its existing check for fewer than 24 bytes and reports "no block read". That is a visible change: a call that used to succeed with leftover counts now returns 1. I do both only when startSingleAcq succeeds, so a failed start leaves the kept block and the flag as they were.

A damaged stream needs a definite outcome too. If the header at the expected place lacks 0x55 0x54, or gives a length below 24 or above the size of mFrameBuf, the follower stops and reports an empty block, so mReceived becomes 0. Failing is better than serving the last good frame for the rest of the series, and the upper limit also ensures the copy fits its destination. The follower also stops after the requested number of frames, so any bytes the board sends behind the last one cannot be mistaken for a bad block and cost the host that frame.

The decoding should also move out of the lock. Today readMatrix expands the records, deserializes them and converts the counts while holding mDevLock, and the reading thread needs that lock for its next receive. Once readMatrix is useful from every frame event, each call would hold up the stream for a full decode. Copying the block out under the lock shortens that to one memory copy.

Releasing the lock early means nothing that a close may change can be read afterwards. I therefore take the stream length, the expected matrix size and the acquisition time in the same scope as the block, and the decoding works only on local copies and the caller's array. deserializeMpx2 and convertCountsMpx2 get everything through their arguments and are probably plain codec functions, which is worth confirming. The error codes, their texts and the order of the checks stay as they are, and so does a read outside a run, which still goes to the board.

Waiting for the lock is not new for the host, since readMatrix takes it today as well. The reading thread now holds it slightly longer, by one block copy when a block completes. I leave the scheduling between the two as it is, because making it fair would be a change to the lock itself and not to this device.

A test should run a fast series whose frames have distinct counts, feed one frame at a time, call readMatrix from each event and compare the matrices. Further cases are two frames arriving in one read, where the second must come back, a call before any frame is complete, which must return 1, and a header with a wrong marker. The test should also check that no read command goes out while the series streams, and that a single readMatrix with no run active still reads the board.

@@ -11,6 +11,63 @@
 
 namespace {
 const u8 CLOSING[6] = {0x55, 0x20, 0xFF, 0xFF, 0xFF, 0xDF};
+
+// The header of a frame block: the block's length less 4 (u32 LE), 0x55 0x54.
+constexpr size_t BLOCK_HEADER = 6;
+
+// Follows the frame blocks of a fast series through the streams buffer as
+// their bytes come in, and holds the newest complete one. The blocks lie back
+// to back, and a complete one is neither moved nor changed.
+class BlockFollower {
+public:
+    // frames: the blocks of the series (what comes after them is no block);
+    // maxLength: the longest block taken.
+    BlockFollower(u64 frames, size_t maxLength) : mLeft(frames), mMaxLength(maxLength) {}
+
+    // n more bytes were written at `at`, right behind the earlier ones. True
+    // when the newest block changed: a later one is complete, or the stream
+    // shows no block where one must begin (then there is none from there on).
+    bool advance(const u8* at, size_t n)
+    {
+        if (!mNext)
+            mNext = at;
+        const u8* const end = at + n;
+        bool changed = false;
+        while (mLeft > 0 && size_t(end - mNext) >= BLOCK_HEADER) {
+            const size_t length = blockLength(mNext);
+            if (length < CompTpxStreams::FRAME_OVERHEAD || length > mMaxLength || mNext[4] != 0x55 ||
+                mNext[5] != 0x54) {
+                mLeft = 0;
+                mNewest = nullptr;
+                mNewestLength = 0;
+                return true;
+            }
+            if (size_t(end - mNext) < length)
+                break;
+            mNewest = mNext;
+            mNewestLength = length;
+            mNext += length;
+            --mLeft;
+            changed = true;
+        }
+        return changed;
+    }
+    const u8* newest() const { return mNewest; }
+    size_t newestLength() const { return mNewestLength; }
+
+private:
+    static size_t blockLength(const u8* p)
+    {
+        const u32 word = u32(p[0]) | (u32(p[1]) << 8) | (u32(p[2]) << 16) | (u32(p[3]) << 24);
+        return size_t(word) + 4;
+    }
+
+    u64 mLeft;
+    size_t mMaxLength;
+    const u8* mNext = nullptr; // where the next block begins
+    const u8* mNewest = nullptr;
+    size_t mNewestLength = 0;
+};
 } // namespace
 
 UMpx2DevPar::UMpx2DevPar(std::string name, ITarvo* host, std::string logDir, std::string iniPath,
@@ -106,29 +163,42 @@
     if (checkPixels(count) != 0)
         return rv::ERR_BUFFER;
     std::fill(values, values + count, 0);
-    // the run's thread reads each block into the same buffer under the device
-    // lock: a host thread beside the run decodes it under that lock too
-    ThreadLock lock(&mDevLock);
-    if (!mDoubleBuf) {
-        if (!mCmdMgr) // closed meanwhile
-            return logError(1, "Device not connected or no chip");
-        if (readMatrixFromDevice() < 0)
-            return logError(1, "Cannot read matrix (%s)", mCmdMgr->getLastError());
-    }
-    const int received = mReceived;
-    if (received < 24)
-        return logError(1, "Cannot read matrix (%s)", "no block read");
-    const u8* records = mFrameBuf.mainBuff() + 6;
-    const size_t recordBytes = size_t(received) - 24;
+    // the run's thread puts each block into the same buffer under the device
+    // lock (in a fast series the newest complete one): it is copied out under
+    // that lock and decoded without it, so that a fast series is read on
+    // meanwhile
+    std::vector<u8> block;
+    size_t streamLength = 0;
+    u64 matrixBytes = 0;
+    double acqTime = 0.0;
+    {
+        ThreadLock lock(&mDevLock);
+        if (!mDoubleBuf) {
+            if (!mCmdMgr) // closed meanwhile
+                return logError(1, "Device not connected or no chip");
+            if (readMatrixFromDevice() < 0)
+                return logError(1, "Cannot read matrix (%s)", mCmdMgr->getLastError());
+        }
+        const int received = mReceived;
+        if (received < 24)
+            return logError(1, "Cannot read matrix (%s)", "no block read");
+        block.assign(mFrameBuf.mainBuff(), mFrameBuf.mainBuff() + received);
+        // a close may change these once the lock is let go
+        streamLength = streamBytes();
+        matrixBytes = u64(mChipCount) * MPX2_MATRIX_BYTES;
+        acqTime = mAcqTime;
+    }
+    const u8* records = block.data() + BLOCK_HEADER;
+    const size_t recordBytes = block.size() - CompTpxStreams::FRAME_OVERHEAD;
     // every chip's whole parallel stream, or the block lost data on the way
-    if (CompTpxStreams::decodedBytes(records, recordBytes) < u64(mChipCount) * MPX2_MATRIX_BYTES)
+    if (CompTpxStreams::decodedBytes(records, recordBytes) < matrixBytes)
         return logError(1, "Cannot read matrix (%s)", "incomplete compressed stream");
-    std::vector<char> stream(streamBytes() + 10, 0);
+    std::vector<char> stream(streamLength + 10, 0);
     CompTpxStreams::decompress(records, recordBytes, stream.data(), stream.size());
-    deserializeMpx2(reinterpret_cast<const u8*>(stream.data()), streamBytes(), values, count, false);
+    deserializeMpx2(reinterpret_cast<const u8*>(stream.data()), streamLength, values, count, false);
     if (convert)
         convertCountsMpx2(values, count, true);
-    mLastAcqTime = mAcqTime;
+    mLastAcqTime = acqTime;
     return 0;
 }
 
@@ -216,6 +286,12 @@
         if (!stopped) {
             mStreaming = true;
             started = startSingleAcq(true, mFrameCount, false) == 0;
+            if (started) {
+                // from here on readMatrix takes the kept block and leaves the
+                // link to the stream; no block of this series has come yet
+                mReceived = 0;
+                mDoubleBuf = true;
+            }
         }
     }
     if (!started) { // raised with no device lock held: the host may call in
@@ -227,10 +303,10 @@
             failRun(-4, "Cannot start the acquisition (" + std::string(lastError()) + ")", -1);
         return;
     }
-    mDoubleBuf = true;
     setBusy(true);
     mReportEnd = false;
     mReportThread = std::thread(&UMpx2DevPar::fastAcqReportFunc, this);
+    BlockFollower blocks(mFrameCount, mFrameBuf.size());
     std::string failure;
     double deadline = steadyTime() + mStallLimit;
     while (mStreams->count() < mFrameCount && !mRun.stopRequested()) {
@@ -244,6 +320,12 @@
         {
             ThreadLock lock(&mDevLock);
             n = mCmdMgr ? mCmdMgr->receiveAll(at, free) : -1;
+            // the newest complete block is kept for readMatrix before
+            // processNewData lets the report thread announce its frame
+            if (n > 0 && blocks.advance(at, size_t(n))) {
+                std::copy_n(blocks.newest(), blocks.newestLength(), mFrameBuf.mainBuff());
+                mReceived = static_cast<int>(blocks.newestLength());
+            }
         }
         if (n < 0) {
             if (mRun.stopRequested()) // stopped, or closed from a callback
